The sheet geometry test that says nothing but the marks and captions enters the fold band passes over text ops in its scan, so a page-number title or outside text drawn inside the band goes unnoticed there. Such a text should fail the test, with the failure quoting it, while the captions stay allowed.

The scan sets `inside` for the shapes on the page, but its last branch runs only when `op.Kind != TOpKind::Text`. For a text op `inside` therefore keeps its initial false and `EXPECT_FALSE(inside)` passes wherever the text lies. The caption loop that follows looks only at `CenterCaption` and `BottomCaption`, so a stray title in the band gets past this test, although its name promises otherwise.

A text op cannot simply join the last branch, because only `P1` means something for a text: `P2` is left at its default, and `enters(op.P1, op.P2)` would judge a false rectangle. The fixture already has `TextBox`, which works out the occupied rectangle from the fixed metrics and handles the 2700 orientation. Giving two opposite corners of that box to `enters` matches how filled rectangles and ellipses are already judged. The captions must be exempt, since they belong in the band, and I recognise them by comparing the text with the two caption settings. An empty caption setting exempts only an empty text, which shows nothing anyway.

Take a vertical sheet with the band from 2295 to 2661 and the frame from 283 to 5459 down the page. A title "No." of 8 points, unrotated at (2400, 1000), is 200 wide and 66 high at 600 dpi, so its box runs from 2400,1000 to 2600,1066. Under the present lines `inside` is false and the test passes; under the new ones it is true and the test fails. The same title at (2400, 60) ends at 126, above the frame, and passes both ways. "中央の文字" in the band also passes both ways when it is the centre caption.

The failure message needs attention too, because `Describe(StrokeOf(op))` calls a text "other op" and prints its meaningless second point. Quoting the text itself tells the reader which title went astray. The existing sheet cases should exercise the check well enough, because they include page-number titles and all eight outside texts in both writing directions. Those texts probably all stand outside the frame, so the cases should keep passing.

@@ -519,6 +519,12 @@
     return {op.P1.X, op.P1.Y, op.P1.X + e.Width, op.P1.Y + e.Height};
   }
 
+  // Whether a text op draws one of the sheet's two captions.
+  bool IsCaption(const TRecordedOp& op) const {
+    const std::u16string& text = page->Texts[op.Index].Text;
+    return text == s.CenterCaption || text == s.BottomCaption;
+  }
+
   std::vector<const TRecordedOp*> TextOps(const std::u16string& text) const {
     std::vector<const TRecordedOp*> found;
     for (const TRecordedOp& op : page->Ops)
@@ -641,11 +647,18 @@
       inside = enters(op.P1, tr) || enters(tr, op.P2) || enters(op.P2, bl) || enters(bl, op.P1);
     } else if (op.Kind == TOpKind::Polygon) {
       for (const TDevicePoint& p : page->Polygons[op.Index]) inside = inside || enters(p, p);
-    } else if (op.Kind != TOpKind::Text) {
+    } else if (op.Kind == TOpKind::Text) {
+      // Of the texts only the captions may stand in the band; they are checked below.
+      const TDeviceRect box = TextBox(op);
+      inside = !IsCaption(op) && enters({box.Left, box.Top}, {box.Right, box.Bottom});
+    } else {
       inside = enters(op.P1, op.P2);
     }
-    EXPECT_FALSE(inside) << "op " << i << " " << Describe(StrokeOf(op)) << " in the band "
-                         << bandStart << ".." << bandEnd;
+    const std::string what = op.Kind == TOpKind::Text
+                                 ? "text \"" + ToUtf8(page->Texts[op.Index].Text) + "\""
+                                 : Describe(StrokeOf(op));
+    EXPECT_FALSE(inside) << "op " << i << " " << what << " in the band " << bandStart << ".."
+                         << bandEnd;
   }
   // The captions are centred across the band and lie within the frame along it.
   for (const std::u16string* caption : {&s.CenterCaption, &s.BottomCaption}) {
